Some mistakes with the link tags pass in silence. When an author forgets "/link", the next "link" on the same message layer cuts the open one off without a word. When a "link" is closed before any text is printed into it, there is nothing to click, and a game that waits for that click may wait for good. The author should get a warning in both cases, at the place where the scenario shows the mistake, naming the link by its file and label. Restoring a saved game should not repeat these warnings, and the links themselves should behave as they do now.

TagLink already takes care of one way in which a link can strand the player: the comment above BeginLink says that a click on a link whose place is missing does nothing and that the game may wait for good, so the callback reports an error. Two other mistakes with similar consequences go untold. TagLink calls BeginLink without asking whether a link is still open, and TagEndLink calls EndLink without asking whether the link received any characters.

CLinkableTextLayer documents that BeginLink ends an open link and opens a new one, so a forgotten "/link" does not break the layer. It only makes the extent of the first link differ from what the author wrote. The layer also has what a check needs: IsLinkOpen, GetLinks, and GetChars on each link. I can therefore detect both mistakes in the handlers, without a new member in CMessageTextState or a new function in the context interface.

Take a scenario start.txt where line 10 holds a "link" with label "yes", some text follows, and line 11 holds a "link" with label "no" although no "/link" came between them. At present TagLink overwrites the entry of m_linkBlocks for the current layer, begins the second link and says nothing. With the check, provided the first link is still open, the author gets a warning placed at start.txt line 11 that shows [link file="start.txt" label="yes"] and says that a "/link" is missing. The file appears there because TagLink fills it in when the author leaves it out.

The order of steps matters in that case. The check takes the description of the earlier link from its block in m_linkBlocks, and the assignment of the new block overwrites that block. The check therefore has to run before the assignment, which means that the text layer must be fetched earlier than it is now. The assignment itself must still happen when there is no text layer, as it does today, so only the warning and BeginLink depend on the pointer.

The second example is a "link" with label "go" that is followed at once by "/link" on line 21. At present EndLink closes a link with zero characters and nobody hears of it. With the check in TagEndLink, GetChars is empty while the link is open, so the warning is placed at line 21 and shows [link file="start.txt" label="go"]. If one character has joined the link, GetChars is not empty and there is no warning.

I considered a third warning, for a "/link" that finds no link open, and I decide against it. The layer's Layout ends an open link, so a correct "link", text and "/link" can reach TagEndLink with the link already closed if a layout happens in between. A warning there would accuse authors who did nothing wrong. For the same reason both checks look at a link only while the layer says it is open. I also require the list of links to be non-empty, so that a cleared page cannot lead to a call of back() on an empty vector.

The wording has to suit the log's limits. CMistake counts the kind of a warning by its message and the macro use, without the place and tag. I therefore keep the two messages fixed and put the link's file and label into the tag of the place, through CPlace::WithTag. The missing-place error builds the same file and label text inline, so one small function can serve all three messages, and the error's text stays as it is. ReportWarning suits this better than ReportError, because the scenario still runs on.

Both checks are skipped when replay is true. A replayed block has normally run once already, and the author was told then; a restored game should not repeat it. One path still has to be checked: a page that fills up inside a link queues that link again for the next page. The wait or the page break probably closes the old link before that, in which case no false warning about a missing "/link" arises.

A test should pin down the two warnings with their place and tag, and check that the first one names the earlier link and not the new one. It should also cover the quiet cases: a link with text that is closed properly, a "/link" with no link open, a missing text layer, and both mistakes under replay. Finally, the missing-place error should be compared with its present text, since it now shares the function that shows a link.

@@ -1,7 +1,8 @@
 // The link tags: text printed between "link" and "/link" becomes clickable, and a click runs the link's own block
 // as an event block (a jump or call, then the handler tag). The file that was current when the link was made is
 // written into the block, so the link leads there wherever the scenario has moved since, and the recorded block
-// rebuilds the same link when a saved game is restored.
+// rebuilds the same link when a saved game is restored. The author is warned of a link closed without any text and
+// of one still open when the next begins, as the scenario runs them (not again when a page is restored).
 #include "tags/CMessageTags.h"
 
 #include "engine/CMessageTextState.h"
@@ -13,6 +14,36 @@
 namespace tavmere
 {
 
+namespace
+{
+
+// A link as the messages about it show it: the tag with the place it leads to.
+std::string LinkText(const CScriptBlock &link)
+{
+    return TagText(link.GetTagName(), {{"file", link.GetAttribute("file")}, {"label", link.GetAttribute("label")}});
+}
+
+// The link that text printed now would join (null: no text layer, or no link open on it).
+const CLinkableTextLayer::COneLink *OpenLinkOf(const CLinkableTextLayer *text)
+{
+    if (text == nullptr || !text->IsLinkOpen() || text->GetLinks().empty())
+    {
+        return nullptr;
+    }
+    return text->GetLinks().back().get();
+}
+
+// A warning about a link, placed at the block that shows the mistake. The link stands in the place's tag and not in
+// the message, since the limits on the log's lines count a warning by its message.
+void WarnOfLink(const IMessageTagContext &context, const CScriptBlock &block, const CScriptBlock &link,
+                const char *message)
+{
+    ITagMistakes &mistakes = context.GetMistakes();
+    mistakes.ReportWarning(mistakes.TagPlaceOf(block).WithTag(LinkText(link)), message);
+}
+
+} // namespace
+
 void CMessageTags::TagLink(CScriptBlock &block, bool replay)
 {
     IMessageTagContext &context = m_context;
@@ -21,8 +52,15 @@
         block.SetAttribute("file", context.GetCaretFile());
     }
     CMessageTextState &state = context.GetText();
-    state.m_linkBlocks[state.m_messageLayer] = block;
-    if (CLinkableTextLayer *text = context.CurrentMessageText())
+    CLinkableTextLayer *text = context.CurrentMessageText();
+    CScriptBlock &lastLink = state.m_linkBlocks[state.m_messageLayer];
+    if (!replay && OpenLinkOf(text) != nullptr)
+    {
+        // Told before the new block takes the place of the open link's, which the warning shows.
+        WarnOfLink(context, block, lastLink, "the link is still open where the next one begins: a \"/link\" is missing");
+    }
+    lastLink = block;
+    if (text != nullptr)
     {
         // A click on a link whose place is missing does nothing, and the game may wait for good: the author
         // hears of it with the link's own place, as a "jump" would tell. The context lives as long as the engine's
@@ -31,9 +69,7 @@
             const bool hasPlace = action.HasAttribute("file") || action.HasAttribute("label");
             if (context.RunEventBlock(action) && hasPlace && context.CanCallDeeper())
             {
-                const std::string tag = TagText(action.GetTagName(), {{"file", action.GetAttribute("file")},
-                                                                      {"label", action.GetAttribute("label")}});
-                context.GetMistakes().ReportError(CPlace{from, action.GetLine(), tag},
+                context.GetMistakes().ReportError(CPlace{from, action.GetLine(), LinkText(action)},
                                                   context.MissingPlaceMessage(action.GetAttribute("file")));
             }
         }));
@@ -48,6 +84,14 @@
 {
     if (CLinkableTextLayer *text = m_context.CurrentMessageText())
     {
+        // A layout may have ended the link before its "/link": only a link still open is looked at.
+        const CLinkableTextLayer::COneLink *link = OpenLinkOf(text);
+        if (!replay && link != nullptr && link->GetChars().empty())
+        {
+            CMessageTextState &state = m_context.GetText();
+            WarnOfLink(m_context, block, state.m_linkBlocks[state.m_messageLayer],
+                       "the link is closed without any text: there is nothing to click");
+        }
         text->EndLink();
     }
     if (!replay)
